Closing the equalizer dialog pushes the equalizer to the active decoder again even when the user cancelled or pressed OK without changing a value. That needlessly sets up a codec in the middle of an item. The decoder should be left alone when the dialog leaves the equalizer as it was. A changed switch, preamplifier or band must still take effect as soon as the dialog closes.

ShowEqualizer pauses a running video, opens the dialog on `playerSettings`, and then calls ApplyEqualizerToDecoder unconditionally. The dialog stores its fields on OK and leaves the settings as they were on Cancel, so a cancelled dialog still ends in a push of values that the decoder already has. That push goes through the codec's DecoderInit entry, which the plug-in interface allows the main window's thread to call for equalizer changes while the audio thread decodes. A codec may well rebuild its filter state or more in that call, so an audible glitch is probable with some of them. With a cancelled dialog there is no equalizer change to justify the call.

The dialog function returns nothing, so I cannot ask it whether the user chose OK. Even if it could tell me, OK with untouched sliders would still trigger the needless call. Comparing the values before and after the dialog covers both cases. I do not want to put the check inside ApplyEqualizerToDecoder, because the command dispatcher calls it too and expects the current setting to reach the decoder. That function also could not reliably know what a decoder last received, since a decoder that starts later is probably initialised by the audio thread.

I therefore take a copy of `equalizerOn` and the 11 entries of `equalizerBands` just before the dialog opens, and call ApplyEqualizerToDecoder only if the current values differ from that copy. The copy has to hold values, because the dialog edits `playerSettings` in place and a pointer or reference would always compare equal. Copying only the equalizer fields keeps unrelated settings out of the decision. I compare `equalizerOn` as the stored byte, so any difference in what is stored still counts as a change.

Take `equalizerOn` at 1, the preamplifier at -3 and the other bands at 0. If the user cancels, the present code calls ApplyEqualizerToDecoder with exactly those values still in place, whereas the new code finds both copies equal and makes no call. If the user raises band 1 from 0 to 6 and presses OK, the copies differ in `equalizerBands[1]`, so the call happens under the new code just as it does today. Changing a band while the equalizer stays off also still counts as a change, which keeps the decoder's bands in step with the settings.

A test should install a counting DecoderInit, answer the dialog with "cancel" and with a plain "ok", and expect no call in either case. It should then change the switch, the preamplifier and one band in turn, and expect one call with the new values each time. One point still has to be checked: if an equalizer toggle could run while the dialog is open, and OK then restored the earlier values, the comparison would miss it. The dialog is modal, so this probably cannot happen. The pause before the dialog stays as it is, even when nothing changes.

@@ -4,9 +4,13 @@
  * only show text. Jump To turns the current position into seconds for the dialog, then turns the
  * answer back into a seek. The options and equalizer dialogs first pause a running video and edit
  * `playerSettings` in place. Afterwards the keep-awake timer and backlight, or the decoder's
- * equalizer, are brought in line with what the dialog left.
+ * equalizer, are brought in line with what the dialog left. A decoder is not set up again when the
+ * equalizer dialog changed nothing.
  */
 #include "app/command_dialogs.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/media_info.h"
 #include "app/resources.h"
@@ -45,6 +49,20 @@
           .title = WideView(audioTitle),
           .artist = WideView(audioArtist),
           .album = WideView(audioAlbum)};
+}
+
+// The equalizer's part of `playerSettings`, copied so that it can be compared after a dialog has
+// edited the settings in place.
+struct EqualizerValues {
+  uint8_t on = 0;
+  std::array<int8_t, EQUALIZER_BAND_COUNT> bands{};
+
+  bool operator==(const EqualizerValues&) const = default;
+};
+
+EqualizerValues CurrentEqualizer() {
+  return {.on = playerSettings.equalizerOn,
+          .bands = std::to_array(playerSettings.equalizerBands)};
 }
 
 void FollowKeepAwake(WindowHandle window) {
@@ -92,8 +110,11 @@
 
 void ShowEqualizer(WindowHandle window) {
   PauseForDialog();
+  const EqualizerValues before = CurrentEqualizer();
   ShowEqualizerDialog(0, &playerInstance, window, &playerSettings);
-  ApplyEqualizerToDecoder();
+  // Cancel, or OK with every value as it was, leaves the decoder alone: it has these values
+  // already, and its init entry would run in the middle of the item for nothing.
+  if (CurrentEqualizer() != before) ApplyEqualizerToDecoder();
 }
 
 void ShowAbout(WindowHandle window) {
